The tests of the world's motion say too little about input that is wrong or out of range. Wanted are checks for motors on pins the firmware never set up, a body placed below the ground before the dynamics start, ESC and servo pulses at and beyond the ends of their range, and a kept vehicle file holding part of a name, a name with something appended or an empty line. The check of refused hostsim words should also show that, once time has passed, attitude and wind are unchanged. Mistakes there would otherwise pass unnoticed.

The world's motion takes its input from several sources: pulses on the output pins, positions and words given to hostsim, and the vehicle name kept in the root folder. The present tests mostly exercise values in the middle of each range. What I want is coverage of the values at the ends, past the ends and plainly wrong. The documented behaviour for these already exists in the headers, so this is purely a matter of adding checks, and each new expectation has to follow from what those headers promise.

The most instructive gap is in `WrongArgumentsAreRefused`. The loop over the words checks only that the status is 1. The clock does not move inside the loop, and a push acts on the body over `kPushDuration_us`, which is 100000 microseconds of platform time. If a refused push were nevertheless handed to the motion, nothing in the loop would let it take effect before the test ends.

Take `push 0 nan 0` as an example. Suppose hostsim answered 1 but had already started the push. Under the present loop the status check passes and the next words follow at the same instant. With the new loop the clock advances by the whole push duration after each command, and the attitude is compared with the one taken at the start. A push that got through would leave a changed or NaN attitude, and neither compares equal to the starting value.

The wind deserves the same treatment, because `set wind 1 2` is among the refused words and a setter that stored two components before noticing the missing third would go unseen. I compare with a state copied before the loop instead of with literal zeros, since the claim is that a refused command changes nothing, whatever the starting values are. Exact equality is right here: a scripted world with nothing moving is not stepped, so there is no rounding to allow for.

For the ESCs, the table in the test of their calibration ends at 2000 us, the pulse that gives full speed. Past that the command is documented to stay 1. With a pulse of 2200 us an ESC without a limit would compute a command of 1.2, a thrust share of 1.19 and a speed of about 1091 rad/s, while the clipped one gives 1000 rad/s. The tolerance of 1 rad/s separates the two clearly.

At the other end, the interesting pulse is the first one above the stop. At 1000 us the motor stands still, while 1001 us gives a command of 0.001 and, through the idle thrust of 0.05, a speed of about 225.7 rad/s. The step from standing to idle therefore lies between two neighbouring pulses. Checking 1001 us pins the boundary down and would catch a dead band somebody later puts above the stop.

Those cases go through the pins, which carry whole, unsigned microsecond counts. A NaN or a negative pulse cannot arrive that way, yet `esc_command` is also documented to serve a simulator outside the firmware, whose pulses come from reported outputs. So I want a direct test of that function beside the one for `servo_command`. It covers zero, a negative pulse, NaN, both sides of each limit and a very wide pulse of 65535 us. I leave infinity out, because the documentation does not settle whether it counts as a number.

For the servos, the rows next to the place I extend test a channel with a centre at 1600 us at half deflection and with NaN. That channel has two different slopes, 600 us below the centre and 400 us above it, so its clipping is worth checking at both ends. At 2200 us the upper slope alone would give 1.5 and at 900 us the lower one about -1.17, and the expected commands are 1 and -1. I also add the exact limits, including the maximum of the channel without a centre.

Pins that the firmware has never set up are a different case from a stop pulse. The documentation says that a motor whose pin is not driven is stopped. I start such a world one metre above the ground, because there the absence of thrust shows in the motion as well as in the motor speeds. After 0.2 s of free fall the speed is just under 2 m/s and the body has dropped roughly 0.2 m, so a bound of 1.5 m/s and a position still above the ground are safe. After two more seconds it has to rest on the ground, with the motors still at zero.

A body set below the ground is the other awkward start. A scripted world keeps what it is told, so an altitude of 399 m gives a down position of 1 m with the start point at 400 m. The dynamics promise to lift such a body onto the ground. The test therefore checks the position before the dynamics take over, then that the down position is exactly zero, the altitude is back at 400 m and the body has no speed, since being lifted must not throw it upwards.

I also let that body take off afterwards with 1740 us on all four outputs. A body that had merely been drawn at the surface while the dynamics held it inside the ground could pass the checks at rest, but it would probably not climb normally. The climb bound of half a metre within a second leaves ample room: the thrust at that pulse is about 1.4 times the weight.

The kept vehicle file has a row for a name that is no vehicle at all, `glider`. That does not tell an exact comparison from one that accepts a prefix. The content `standard` is the beginning of `standard_vtol`, and `plane2` begins with `plane`, so both would fly the wrong vehicle under a loose comparison. A file with just a line end is distinct from an empty file, because the reader gets a line but no name. All three have to fly `quad_x`.

I considered widening the list of refused words instead, for instance with more malformed rotations. Whether hostsim refuses each of those would still have to be checked, and another row would keep the weakness that only the status is looked at. Making the existing rows prove that nothing moved is worth more. For the same reason I do not assert there what a refused word does to a world that is already dynamic.

None of this needs a new helper or header: the fixture resets the world, the motion and the timer outputs around each test, which is also what makes the case of untouched pins possible. The existing checks all stay as they are. The extra clock time in the loop over the refused words comes to less than a second of test time, and since nothing moves it costs next to nothing in real time.

@@ -207,6 +207,51 @@
 	// Off: scripted, held where it is.
 	ASSERT_EQ(hostsim("dynamics off").status, 0);
 	EXPECT_NE(hostsim("status").out.find("\nmode: scripted\n"), std::string::npos);
+}
+
+// A pin the firmware has not set up drives nothing: the ESC behind it holds its motor still, in
+// the air as on the ground.
+TEST_F(WorldMotionTest, MotorsOnPinsTheFirmwareNeverSetUpStandStill)
+{
+	ASSERT_EQ(hostsim("set position 46.5 6.6 401").status, 0);
+	ASSERT_EQ(hostsim("dynamics on").status, 0);
+	vyr_test_clock_advance(200'000);
+	WorldState s = world().state();
+	ASSERT_EQ(s.motor_count, 4);
+
+	for (int m = 0; m < 4; m++) {
+		EXPECT_EQ(s.motor_rad_s[m], 0.f) << m;
+	}
+
+	EXPECT_LT(s.position_ned_m(2), 0.0) << "not down yet";
+	EXPECT_GT(s.velocity_ned_m_s(2), 1.5f) << "falling freely";
+
+	vyr_test_clock_advance(2'000'000);
+	s = world().state();
+	EXPECT_EQ(s.position_ned_m(2), 0.0);
+
+	for (int m = 0; m < 4; m++) {
+		EXPECT_EQ(s.motor_rad_s[m], 0.f) << m;
+	}
+}
+
+// A scripted world keeps a position below the ground as it was set; the dynamics lift the body
+// onto the ground, at rest, and it flies from there.
+TEST_F(WorldMotionTest, ABodySetBelowTheGroundIsLiftedOntoItByTheDynamics)
+{
+	ASSERT_EQ(hostsim("set position 46.5 6.6 399").status, 0);
+	EXPECT_NEAR(world().state().position_ned_m(2), 1.0, 1e-3) << "as set";
+	pulses(1000, 1000, 1000, 1000); // disarmed
+	ASSERT_EQ(hostsim("dynamics on").status, 0);
+	vyr_test_clock_advance(100'000);
+	const WorldState s = world().state();
+	EXPECT_EQ(s.position_ned_m(2), 0.0);
+	EXPECT_NEAR(s.altitude_m, 400.f, 1e-3f);
+	EXPECT_EQ(s.velocity_ned_m_s.norm(), 0.f) << "lifted, not thrown";
+
+	pulses(1740, 1740, 1740, 1740);
+	vyr_test_clock_advance(1'000'000);
+	EXPECT_LT(world().state().position_ned_m(2), -0.5);
 }
 
 // A body resting on the ground with its motors stopped costs no steps: it is looked at now and
@@ -326,6 +371,8 @@
 		{"the same pulse with other limits", 1000, 2000, 1100, speed(0.1f)},
 		{"the firmware's maximum is not full", 1100, 1900, 1900, speed(0.9f)},
 		{"full at 2000 us", 1100, 1900, 2000, speed(1.f)},
+		{"beyond the ESC's range: still full", 1100, 1900, 2200, speed(1.f)},
+		{"the first pulse above the ESC's stop: idle", 1100, 1900, 1001, speed(0.001f)},
 	};
 
 	for (const Case &c : cases) {
@@ -361,6 +408,28 @@
 	EXPECT_EQ(status_value("motors: ", 2), 0.f);
 	ASSERT_EQ(hostsim("dynamics off").status, 0);
 	EXPECT_EQ(motors(), "motors: 0.0 0.0 0.0 0.0") << "scripted again";
+}
+
+// The pins carry only whole, unsigned pulses; a simulator outside the firmware may hand the ESCs
+// anything.
+TEST(EscCommand, APulseOutsideTheEscsRangeStopsTheMotorOrRunsItFull)
+{
+	constexpr float off = vyr::sim::VehicleDynamics::kMotorOff;
+	const struct {
+		const char *name;
+		float pulse_us, command;
+	} cases[] = {
+		{"no pulse", 0.f, off}, {"negative", -1500.f, off}, {"no number", NAN, off},
+		{"just below the stop", 999.f, off}, {"at the stop", vyr::sim::kEscOff_us, off},
+		{"just above the stop", 1001.f, 0.001f}, {"middle", 1500.f, 0.5f},
+		{"at full", vyr::sim::kEscFull_us, 1.f}, {"just beyond full", 2001.f, 1.f},
+		{"far beyond full", 65535.f, 1.f},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_FLOAT_EQ(vyr::sim::esc_command(c.pulse_us), c.command);
+	}
 }
 
 TEST(ServoCommand, APulseGivesTheServosPlaceBetweenItsLimitsAroundItsCentre)
@@ -377,6 +446,10 @@
 		{"beyond the maximum", linear, 2200.f, 1.f}, {"below the minimum", linear, 900.f, -1.f},
 		{"at the centre", centred, 1600.f, 0.f}, {"half below the centre", centred, 1300.f, -0.5f},
 		{"half above the centre", centred, 1800.f, 0.5f}, {"no number", centred, NAN, 0.f},
+		{"maximum", linear, 2000.f, 1.f},
+		{"minimum, with a centre", centred, 1000.f, -1.f}, {"maximum, with a centre", centred, 2000.f, 1.f},
+		{"below the minimum, with a centre", centred, 900.f, -1.f},
+		{"beyond the maximum, with a centre", centred, 2200.f, 1.f},
 	};
 
 	for (const auto &c : cases) {
@@ -564,6 +637,9 @@
 		{"kept", "standard_vtol\n", "standard_vtol"},
 		{"kept without a line end", "plane", "plane"},
 		{"no such vehicle", "glider\n", "quad_x"},
+		{"only the start of a name", "standard\n", "quad_x"},
+		{"a name and more", "plane2\n", "quad_x"},
+		{"an empty line", "\n", "quad_x"},
 		{"empty", "", "quad_x"},
 		{"no file", nullptr, "quad_x"},
 	};
@@ -591,10 +667,21 @@
 
 TEST_F(WorldMotionTest, WrongArgumentsAreRefused)
 {
+	const WorldState before = world().state();
+
 	for (const char *words : {"dynamics", "dynamics maybe", "push 1 2", "rotate 1 2 3 4", "rotate a 0 0",
 				  "push 0 nan 0", "set wind 1 2"}) {
 		SCOPED_TRACE(words);
 		EXPECT_EQ(hostsim(words).status, 1);
+
+		// A push or a rotation let through would show only once time has passed.
+		vyr_test_clock_advance(vyr::sim::WorldMotion::kPushDuration_us);
+		const WorldState s = world().state();
+
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(s.attitude_deg(i), before.attitude_deg(i)) << i;
+			EXPECT_EQ(s.wind_ned_m_s(i), before.wind_ned_m_s(i)) << i;
+		}
 	}
 
 	EXPECT_FALSE(world_motion().dynamic());
